The browse page of the teacher search can show one teacher and act on another. After a query or a deletion no teacher is marked, yet 删除 and 选中 act on the first one listed. So a second press of 删除 can remove someone unrelated. If a photo cannot be read, the previous teacher's picture stays up. If the list cannot be reloaded after a deletion, the deleted teacher stays listed and counted.

Mark the teacher that the buttons act on, and after a deletion move to the neighbouring one. Photo, list and count must match what is left. A deletion should still bring back the whole archive.

The browse page has four things that should agree: the marked row of m_grid, the picture in m_photo, the count in m_result, and the teacher that deleteTeacher removes. At present they agree only as long as the clerk moves the row by hand and the database answers. A reload, a deletion or a failed read can each separate them, and the worst outcome is that the wrong teacher is deleted.

The first cause is in load. It refills m_model and sets the count text, but it never makes a row current. A model reset leaves the selection model without a current index. By its contract, Grid::currentRow then reports the first shown row instead of -1. deleteTeacher therefore passes its row check and works on a teacher whom nothing in the grid marks as chosen.

Deletion makes this dangerous. Take three teachers with keys 11, 12 and 13 in that order, with 12 current. Pressing 删除 and confirming removes 12 and reloads the archive, and the label reads "共查出2条记录". No row is current any more, so currentRow gives 0, which is teacher 11. A clerk who presses 删除 again, expecting to go on from the same spot, removes 11, who had nothing to do with the work in hand.

The second cause is the catch branch in showCurrentPhoto. It shows the database error and leaves m_photo alone. If 11 has a picture and the clerk moves to 12 while the read throws, the grid marks 12 and the panel still shows 11's face. Once the box is dismissed, nothing on the page says that the picture is out of date.

The third cause is the reload after a deletion. When loadGrid fails, load returns early and the grid keeps its rows, which is right for a query. After a deletion it is wrong, because one of those rows no longer exists in the table. In the example above, the grid still lists 12 and the label still says "共查出3条记录", while the box that follows reports success.

For the first cause I make load mark the first row with selectFirstRow whenever it has loaded something. This keeps today's effective target, since currentRow already falls back to that row, so a query followed by a button press behaves as before. The difference is that the clerk can see who the target is. The alternative is to refuse to act while nothing is marked, but then a button that works today straight after a query would do nothing.

Marking a row emits currentRowChanged, and that signal already drives showCurrentPhoto. The constructor also connects modelReset to the same slot, so keeping both connections would read the photo twice per load and show two error boxes when the read fails. I therefore drop the modelReset connection. QItemSelectionModel resets without emitting signals, so making the first row current afterwards counts as a change, and the photo is read for it.

An empty result needs its own step, because no row can become current and no signal arrives. In that case load calls showCurrentPhoto directly, which finds no row and clears the panel. Without that call, a query that finds nobody would leave the last teacher's picture on the page, which is the very fault I am removing elsewhere.

For the deletion I remember the neighbour's key before asking for confirmation: the row shown after the current one, or the row before it when the current one is last. I take the order from shownRows, so the choice follows what the clerk sees, and I keep a key because row numbers change with the reload. In the example the neighbour is 13. After the reload selectKey marks 13, now at row 1, and a second press of 删除 asks about the teacher who followed the deleted one.

The reload keeps fetching the whole archive and not the last query's result, since the present comment states that as intended and this task is about the current teacher. The neighbour comes from the list on screen and, being a teacher in the archive, is normally found again in the full list. If the query had found only the deleted teacher, there is no neighbour, and selectKey falls back to the first shown row, which is where the clerk ends up today.

If the reload after a deletion fails, I mark the neighbour and then take the deleted row out with dropRow, which the model offers for a row the window has already removed from the table. The example then ends with two rows, 13 marked and "共查出2条记录". deleteTeacher has to call loadGrid itself, because load returns nothing and so cannot report the failure, and changing its signature would reach beyond this file. With the database still down, reading the neighbour's photo probably fails too and brings one more error box, which I accept because the page is then correct.

For the failed photo read, the catch branch puts "照片无法显示" in the panel before it shows the error. showTeacherPhoto already uses that text for bytes that do not decode, and to the clerk the situation is the same. The label has to be changed first because the message box waits for an answer, and the wrong face would stay beside the new row until then. An empty panel would be possible, but it looks the same as having no teacher at all.

Some small pieces are now needed in more than one place: a label with text and no picture, and the count text, which both load and deleteTeacher set. I put them, together with the search for the neighbour, into file-local functions, since new members would have to be declared in the header. The wording stays as it is, including "没有符合条件的记录" for zero rows. showTeacherPhoto keeps its signature and its results, so any other window that uses it is unaffected.

Tests should pin the marked row, reading the view's current index, since currentRow would hide the fault behind its fallback. They should cover the first row after a query, the following teacher after deleting one in the middle, and the previous one after deleting the last. A query without matches should leave the panel empty. A photo read that throws should leave "照片无法显示" and no picture, with a single error box. A reload that fails after a successful deletion should leave one row fewer and a matching count. It is still worth checking that the view scrolls to the neighbour in a long archive.

@@ -1,10 +1,11 @@
 /*
  * Builds the teacher archive search window and the photo helper it uses. The constructor fills a
  * criteria page and a browse page, then lists every teacher. query() turns the criteria into a
- * filter for load(), which refills the grid and the count label. Moving the current row, or
- * resetting the model, reloads the current teacher's photo from the database. Only after pickFor()
- * is the select button shown; select() hands the chosen teacher to the asking window and closes
- * this one.
+ * filter for load(), which refills the grid and the count label and makes the first teacher
+ * current. Moving the current row reloads the current teacher's photo from the database. Deleting
+ * a teacher makes the neighbouring one current, so the marked row, the photo and the buttons always
+ * mean the same teacher. Only after pickFor() is the select button shown; select() hands the chosen
+ * teacher to the asking window and closes this one.
  */
 #include "TeacherSearchWindow.h"
 #include "frame/windows/ShowForm.h"
@@ -29,6 +30,33 @@
 
 namespace staff {
 
+namespace {
+
+// Leaves the photo label with a text and no picture, so that no other teacher's picture stays.
+void showPhotoText(QLabel *label, const QString &text)
+{
+    label->setPixmap({});
+    label->setText(text);
+}
+
+// For example, 3 rows give "共查出3条记录".
+void showCount(QLabel *label, int rows)
+{
+    label->setText(rows == 0 ? QString("没有符合条件的记录") : QString("共查出%1条记录").arg(rows));
+}
+
+// The key of the row shown after this model row, or of the one before it when it is shown last.
+// Invalid when no other row is shown.
+QVariant neighbourKey(const frame::Grid *grid, int row)
+{
+    const QList<int> shown = grid->shownRows();
+    const auto at = shown.indexOf(row);
+    const int next = shown.value(at + 1, shown.value(at - 1, -1));
+    return next < 0 ? QVariant() : grid->gridModel()->key(next);
+}
+
+} // namespace
+
 // Empty bytes fall back to the application's "nophoto.jpg". Bytes that do not decode, or a
 // fallback that fails to load, leave the label with a text message and no picture.
 void showTeacherPhoto(QLabel *label, const QByteArray &photo)
@@ -36,13 +64,11 @@
     QPixmap picture;
     if (photo.isEmpty()) {
         if (!picture.load(frame::Session::appFile("nophoto.jpg"))) {
-            label->setPixmap({});
-            label->setText("无照片");
+            showPhotoText(label, "无照片");
             return;
         }
     } else if (!picture.loadFromData(photo)) {
-        label->setPixmap({});
-        label->setText("照片无法显示");
+        showPhotoText(label, "照片无法显示");
         return;
     }
     label->setText({});
@@ -88,11 +114,11 @@
     m_select = addButton(browse, "btn_select", "选中", &Tfrm_teacher_search::select);
     // Stays hidden until pickFor() puts the window in pick mode.
     m_select->setVisible(false);
-    // A model reset can remove the current row, which showCurrentPhoto treats as no teacher and
-    // clears the photo.
+    // The photo follows the current row. A model reset leaves no row current and does not signal
+    // it, so load() and deleteTeacher() make a row current after a reload. The reset itself is not
+    // connected: the photo would be read twice, and a failed read shown twice.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &Tfrm_teacher_search::showCurrentPhoto);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &Tfrm_teacher_search::showCurrentPhoto);
     auto *side = new QVBoxLayout;
     side->addWidget(m_photo);
     side->addStretch();
@@ -126,8 +152,14 @@
     if (!loadGrid(m_model, filter))
         return;
     const int n = m_model->rowCount();
-    // For example, 3 rows give "共查出3条记录".
-    m_result->setText(n == 0 ? QString("没有符合条件的记录") : QString("共查出%1条记录").arg(n));
+    showCount(m_result, n);
+    // The grid reports its first row when none is current, so that row is marked: the clerk sees
+    // which teacher the buttons act on. The row change also loads the photo. An empty list has no
+    // row change, so its photo is cleared here.
+    if (n > 0)
+        m_grid->selectFirstRow();
+    else
+        showCurrentPhoto();
 }
 
 void Tfrm_teacher_search::query()
@@ -148,15 +180,16 @@
 {
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_model->rowCount()) {
-        m_photo->setPixmap({});
-        m_photo->setText({});
+        showPhotoText(m_photo, {});
         return;
     }
     // The photo is read from the database for each row change, not from the grid model. A failed
-    // read shows the error.
+    // read shows the error; the previous teacher's picture is taken away first, because the
+    // message box waits for an answer.
     try {
         showTeacherPhoto(m_photo, TeacherArchive(frame::Database::db()).photo(m_model->idAt(row)));
     } catch (const frame::DbError &e) {
+        showPhotoText(m_photo, "照片无法显示");
         frame::showDbError(this, e.message());
     }
 }
@@ -166,10 +199,22 @@
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_model->rowCount())
         return;
+    // Kept as a key, because the reload changes the row numbers.
+    const QVariant neighbour = neighbourKey(m_grid, row);
     if (!confirmAndDelete([&] { TeacherArchive(frame::Database::db()).remove(m_model->idAt(row)); }))
         return;
     // Reloads the whole archive, not the last query's result.
-    load(TeacherArchive::filter({}));
+    const bool reloaded = loadGrid(m_model, TeacherArchive::filter({}));
+    // Without a neighbour (the only teacher shown was deleted) the first row becomes current.
+    m_grid->selectKey(neighbour);
+    // After a failed reload the grid still has its old rows: the deleted teacher is taken out.
+    if (!reloaded)
+        m_model->dropRow(row);
+    const int left = m_model->rowCount();
+    showCount(m_result, left);
+    // No row is left to become current, so the photo is cleared here.
+    if (left == 0)
+        showCurrentPhoto();
     frame::MessageBox::information(this, "删除成功!");
 }
 
